In the table and graph QR texts, the rules for carrying a function, counting its tokens and checking it for variables are spelled out separately for f(x) and g(x). State them once for both, so the two cannot drift apart. The resulting texts must stay the same.

Included decides three things for each of f(x) and g(x): whether the string is carried, whether it calls for the variables field, and how many tokens it adds to total. Today each decision is written out twice, once with n and Fx() and once with m and Gx(). A change to one half can easily miss the other, and the variables line already mixes both functions in one long condition. The conditional expressions in total also add nothing: a function is left out only when its length is 0, so the value they guard against is 0 anyway.

I put the per-function rule into a small helper, AddFunction, which takes the Functions being filled, the string's address and always. It returns whether the function is carried, and Included stores that answer in f_in or g_in. A loop over the two addresses would also remove the repetition, but f_in and g_in are separate named fields, so the loop would need an extra mapping from index to field. I leave the struct as it is, because the rest of the text builder probably reads those fields by name.

The helper accumulates into total and variables, so both must start at zero and false. The existing Functions f{} already guarantees that. I add f(x) first and keep the short-circuit on variables, so g(x) is still scanned for variable tokens only when f(x) has not already set the flag. A function that is left out returns early and is not scanned, as now.

Take always false, an f(x) of 120 token bytes with a variable token, and an empty g(x). The present lines give f_in true, g_in false, variables true and total 120, and the helper gives the same four values. With always true and both strings empty, both versions set f_in and g_in and leave total at 0. A test should pin down these two cases, plus one where only g(x) holds a variable token, since that is the case where the second call has to set the flag.

@@ -44,16 +44,21 @@
   return emu::TBL_GX_KEEP.Address();
 }
 
+// Counts the function at `address` into `f` when the text carries it; whether it does.
+bool AddFunction(Functions& f, uint16_t address, bool always) {
+  const int length = QrTokenLength(address);
+  if (!always && length == 0) return false;
+  f.variables = f.variables || QrHasVariableToken(address);
+  f.total += length;
+  return true;
+}
+
 // With `always`, both functions are included even when empty; otherwise each is included only when
 // its string has tokens.
 Functions Included(bool always) {
   Functions f{};
-  const int n = QrTokenLength(Fx());
-  const int m = QrTokenLength(Gx());
-  f.f_in = always || n > 0;
-  f.g_in = always || m > 0;
-  f.variables = (f.f_in && QrHasVariableToken(Fx())) || (f.g_in && QrHasVariableToken(Gx()));
-  f.total = (f.f_in ? n : 0) + (f.g_in ? m : 0);
+  f.f_in = AddFunction(f, Fx(), always);
+  f.g_in = AddFunction(f, Gx(), always);
   return f;
 }
 
